The ID3v2 save tests don't check that the process-wide text encoding setting reaches a save that names no encoding, or that an encoding passed to the save overrides it. Please cover both, so users who choose the legacy form are protected, without affecting other tests.

saveID3V2ToFile takes its encoding as a defaulted argument, and that default is whatever id3v2TextEncoding() returns at the time of the call. The program sets this value from its options, so it is what a user's choice of the legacy form actually depends on. The save tests ought to pin that link down. Without such a check, a default that ignored the setting and always meant UTF-16 would probably pass unnoticed, because UTF-16 looks like the normal starting value.

I want one test that sets the process to Legacy and saves the same title twice. The first save passes no encoding and the second passes Id3v2TextEncoding::Utf16. Setting Utf16 instead would prove little, since the result could not be told apart from the usual default. I look for the whole TIT2 frame in the raw bytes, because reading the title back would give the same text in either form.

For the title 七里香 under code page 936, the first save should hold a zero encoding byte followed by C6 DF C0 EF CF E3, which is 7 bytes of content. The second should hold encoding byte 1, the mark FF FE and six bytes of UTF-16, which is 9 bytes. The second save goes over the file that the first one wrote, so it also shows that the explicit argument wins when the old frame is in the legacy form. The title has to be non-ASCII, because plain ASCII is written as encoding 0 under both settings.

The setting is global, so a test that left it on Legacy could change the outcome of later tests in the same process. Calling the setter again at the end of the test is not enough, because a failed ASSERT_TRUE returns early. I therefore use a small scope object, TextEncodingSetting, that remembers the value it finds and restores it in its destructor. Its member before is initialised ahead of the constructor body, so it captures the old value and not the new one.

@@ -372,6 +372,13 @@
     return rec;
 }
 
+// Sets the process's ID3v2 text encoding and restores the previous one at the end of the scope.
+struct TextEncodingSetting {
+    explicit TextEncodingSetting(Id3v2TextEncoding encoding) { setId3v2TextEncoding(encoding); }
+    ~TextEncodingSetting() { setId3v2TextEncoding(before); }
+    const Id3v2TextEncoding before = id3v2TextEncoding();
+};
+
 // Each of bytes 6 to 9 adds its low seven bits, and the 10-byte header is added on top. For a
 // 4096-byte tag the field holds 4086 = 31 × 128 + 118, written 00 00 1F 76.
 std::uint64_t tagSizeOf(const std::string& bytes) {
@@ -663,6 +670,23 @@
     EXPECT_NE(test::readFile(path).find(id3v2Frame(3, "COMM", comment)), std::string::npos);
 }
 
+TEST(ID3v2Save, ProcessTextEncodingIsTheDefault) {
+    const TextEncodingSetting setting(Id3v2TextEncoding::Legacy);
+    const std::string gbkTitle = "\xC6\xDF\xC0\xEF\xCF\xE3"; // 七里香
+    test::TempDir dir;
+    const std::string path = dir.write("a.mp3", test::fakeAudio(100));
+    TID3V2Taglib rec;
+    rec.Valid = true;
+    rec.Title = "七里香";
+    // Without an encoding argument the process's setting decides; an explicit one overrides it.
+    ASSERT_TRUE(saveID3V2ToFile(path, rec, 936));
+    EXPECT_NE(test::readFile(path).find(id3v2Frame(3, "TIT2", legacyText(gbkTitle))),
+              std::string::npos);
+    ASSERT_TRUE(saveID3V2ToFile(path, rec, 936, Id3v2TextEncoding::Utf16));
+    EXPECT_NE(test::readFile(path).find(id3v2Frame(3, "TIT2", test::utf16Text("七里香"))),
+              std::string::npos);
+}
+
 TEST(ID3v2Remove, RemovesTheTagOnly) {
     test::TempDir dir;
     const std::string audio = test::fakeAudio(5000);
